The notebook bench already opens the screen in fresh processes of its own, once for each size in every pair, but it reports only their peak memory. How long those first opens take is lost, although the first open after the app's start is the one a user waits for. The report should also give their real time at 20,000 notes over 1,000: the whole open, the part from the page's "ready" to its painted rows, and the rest. Ratios and medians in milliseconds are wanted. The memory figures and `--peak_opens` should stay as they are.

Each fresh process makes a `Setup` on an existing store, calls `made->open(count)`, and prints one line that starts with "peak" and carries two numbers: the peak of its own process and the peak of the WebKit web processes. The parent reads these back with `sscanf` into a `Peak`, which has only the members `app` and `web`. An open that somebody has already paid for therefore yields memory figures and nothing about its duration.

That is a waste, because these opens are of a kind the in-process benchmarks hardly measure. The benchmarks repeat the open in one process, so nearly all of their iterations follow earlier ones. A fresh process has shown no page before, so its single open probably includes starting WebKit's web process and whatever else is set up on first use. A regression there would probably be averaged away in the repeated figures.

The cheapest honest source for the missing figure is the open that already happens. I could add a third registered benchmark instead, but Google Benchmark runs its iterations inside one process, so only the first iteration would be a first open. Spawning a second set of processes just for timing would double the cost of the report, and it would bring no better data than the opens already made for memory.

In the child I put a `steady_clock` reading before and after `made->open`, and I pass a pointer so that `open` also hands back the time from "ready" to painted rows. `open` already takes that optional pointer, so it needs no change. The clock starts after `Setup` is constructed, so filling or opening the store and presenting the window are outside the measured time. The figure thus covers the tab being opened, not the program being started.

The second clock reading has to come straight after `open` returns, before the memory is read. `webProcessesPeakMiB` looks for the web processes that descend from this one, which probably means a walk through the process table. That work must not be counted as part of the open. The peaks are still read at the same point as now, after the rows are shown, so the memory figures keep their meaning.

The child's line grows from two numbers to four, with the whole open and the ready-to-rows time appended in milliseconds. Take invented values: a child that prints "peak 210.0 340.0" today would print "peak 210.0 340.0 900.000 150.000" if the open took 900 ms and the rows came 150 ms after "ready". The parent then requires four conversions instead of two. The parent starts its own executable again, so both ends of this line always change together.

With times in it, a struct called `Peak` would be misnamed, so it becomes `FreshOpen`, and the functions that fill and report it are renamed to match. All of these are helpers of this program alone. The `--peak-open` argument keeps its name, as does `--peak_opens`, which people type on the command line. Its number still means the opens of each size, and it now governs both kinds of figure.

I also want the remainder, the whole open minus ready-to-rows, because the two parts point at different culprits. A slow remainder suggests the screen, the page load or the web process start, while a slow second part suggests the entries and the drawing. The remainder is not exactly the time up to "ready": it also contains the short gap between the painting being noted and `open` returning. I say so in the comment on `beforeReady`, and the printed title calls it the time outside ready to rows.

A worked example shows why the split earns its place. Suppose the open of 1,000 notes takes 900 ms with 150 ms from "ready" to rows, and the open of 20,000 takes 1200 ms with 400 ms. The remainders are 750 ms and 800 ms. The report would give ratios of 1.333 for the whole, 1.067 for the remainder and 2.667 for ready to rows. Under the present lines the same pair contributes only its three memory ratios, and nobody would learn that the growth sits in the page.

The ratios are taken within each pair, as the memory ratios already are, so a slow spell of the machine tends to hit both sides of a ratio. The sizes already swap order from pair to pair, which keeps either size from always running first. The three new vectors go through the existing `line` lambda, so they print in the order run and then as median, minimum and maximum, just like the memory lines.

For the medians, `medianOf` currently takes a pointer to a data member and applies it with `.*`. The remainder is a member function, so I let the lambda take any callable member and use `std::invoke`, which handles `&FreshOpen::app` and `&FreshOpen::beforeReady` alike. That needs the `<functional>` header. The alternative, storing the remainder as a third time in the struct, would keep a value that could disagree with the two it is derived from.

Division by zero is not a practical worry for the times. A child that does not show its rows prints no figures and exits with status 1, so the parent only receives times of opens that finished. Between "ready" and the painting lies at least the page's reading of its entries and its drawing, and the whole open contains that span plus everything before it. The existing guard on the web process ratio stays, because that peak can really be missing.

A failed fresh open still ends the report with the same message and prints no ratios. I leave that alone, since a report on an incomplete set of pairs would need its own decision. The memory lines also come first and keep their texts, so anyone who reads them today finds them unchanged, with the time lines following after. The new time figures carry no goal, and the comment at the top says so, because I have no basis for setting one yet.

There is no unit test to extend here; the program is itself a measurement. What I would check is a run with `--peak_opens=1`, which should print one ratio per figure, and a run with 0, which should print none of these lines, since the call remains guarded by `peakOpens > 0`. One limit deserves stating beside the figures: the store's files were recently in use, so they are probably in the system's file cache. These are first opens of a process, not of a freshly started machine.

@@ -11,7 +11,12 @@
 //   again), sizes alternating, so that no open inherits the heap a larger one left behind. The
 //   goal is the app's process (its high-water mark, VmHWM); WebKit's web process, where the page
 //   parses the entries and builds its rows, is another process that the app's figure does not
-//   count, so its peak and the sum of both are given beside it.
+//   count, so its peak and the sum of both are given beside it;
+// - first open (no goal): the same fresh-process opens are timed too, whole, from "ready" to rows
+//   and the rest. The opens of the two benchmarks above mostly follow others of their process;
+//   these are the first of theirs, before WebKit has shown any page there. The store is opened
+//   before the clock starts and its files are likely in the system's cache: a fresh process, not a
+//   fresh machine.
 //
 // Needs a display and the app bundle (its generated pages):
 //
@@ -56,6 +61,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -286,30 +292,45 @@
 }
 BENCHMARK(NotebookReadyToRows)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// --- Peak memory, one fresh process an open
+// --- Peak memory and first-open times, one fresh process an open
 
 // The open of a process started with "--peak-open=<count>=<folder>": prints
-// "peak <app MiB> <web MiB>" once the rows are painted.
+// "peak <app MiB> <web MiB> <whole open ms> <ready to rows ms>" once the rows are painted.
 int peakOpen(const std::string& argument) {
     const auto equals = argument.find('=');
     if (equals == std::string::npos) return 2;
     const int count = std::stoi(argument.substr(0, equals));
     made = new Setup(std::make_pair(count, std::filesystem::path(argument.substr(equals + 1))));
-    if (!made->open(count)) {
+    // The clock runs around the open alone: the store and the window are there already, and the
+    // search for the web processes comes after it.
+    double readyToRows = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const bool shown = made->open(count, &readyToRows);
+    const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!shown) {
         std::fprintf(stderr, "notebook_screen_bench: the notebook did not show its rows\n");
         return 1;
     }
-    std::printf("peak %.1f %.1f\n", peakMiB("self"), webProcessesPeakMiB());
+    std::printf("peak %.1f %.1f %.3f %.3f\n", peakMiB("self"), webProcessesPeakMiB(), whole * 1000, readyToRows * 1000);
     std::fflush(stdout);
     return 0;
 }
 
-struct Peak {
+// The figures of one open in a fresh process.
+struct FreshOpen {
+    // Peak memory of the app's process and of WebKit's web process, in MiB.
     double app = 0, web = 0;
+    // The whole open, and its part from the page's "ready" to its first rows painted, in
+    // milliseconds.
+    double whole = 0, readyToRows = 0;
+
+    // The rest of the open: all that comes before the page's "ready", and the moment between the
+    // painting and the open's return.
+    double beforeReady() const { return whole - readyToRows; }
 };
 
 // Runs this program again for one open of `count` notes; nothing when it failed.
-std::optional<Peak> peakInFreshProcess(int count, const std::filesystem::path& folder) {
+std::optional<FreshOpen> openInFreshProcess(int count, const std::filesystem::path& folder) {
     const std::string option = "--peak-open=" + std::to_string(count) + "=" + folder.string();
     int out[2];
     if (::pipe(out) != 0) return std::nullopt;
@@ -331,9 +352,12 @@
     if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     const auto at = text.rfind("peak ");
     if (at == std::string::npos) return std::nullopt;
-    Peak peak;
-    if (std::sscanf(text.c_str() + at, "peak %lf %lf", &peak.app, &peak.web) != 2) return std::nullopt;
-    return peak;
+    FreshOpen opened;
+    if (std::sscanf(text.c_str() + at, "peak %lf %lf %lf %lf", &opened.app, &opened.web, &opened.whole,
+                    &opened.readyToRows) != 4) {
+        return std::nullopt;
+    }
+    return opened;
 }
 
 double median(std::vector<double> values) {
@@ -341,28 +365,33 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Pairs of opens in fresh processes, the sizes' order alternating from pair to pair.
-void reportPeaks(int opens) {
+// Pairs of opens in fresh processes, the sizes' order alternating from pair to pair: the ratios
+// and medians of their peak memory, then those of their times.
+void reportFreshOpens(int opens) {
     Setup& bench = setup();
-    std::map<int, std::vector<Peak>> peaks;
+    std::map<int, std::vector<FreshOpen>> results;
     std::vector<double> appRatios, webRatios, sumRatios;
+    std::vector<double> wholeRatios, beforeReadyRatios, readyToRowsRatios;
     for (int pair = 0; pair < opens; ++pair) {
-        std::map<int, Peak> these;
+        std::map<int, FreshOpen> these;
         for (int k = 0; k < 2; ++k) {
             const int count = kSizes[(pair + k) % 2];
-            auto peak = peakInFreshProcess(count, bench.paths.at(count));
-            if (!peak) {
+            const auto opened = openInFreshProcess(count, bench.paths.at(count));
+            if (!opened) {
                 std::printf("Peak memory: the open of %d notes in a fresh process failed\n", count);
                 return;
             }
-            these[count] = *peak;
-            peaks[count].push_back(*peak);
-        }
-        const Peak& small = these[kSizes[0]];
-        const Peak& large = these[kSizes[1]];
+            these[count] = *opened;
+            results[count].push_back(*opened);
+        }
+        const FreshOpen& small = these[kSizes[0]];
+        const FreshOpen& large = these[kSizes[1]];
         appRatios.push_back(large.app / small.app);
         webRatios.push_back(large.web > 0 && small.web > 0 ? large.web / small.web : 0);
         sumRatios.push_back((large.app + large.web) / (small.app + small.web));
+        wholeRatios.push_back(large.whole / small.whole);
+        beforeReadyRatios.push_back(large.beforeReady() / small.beforeReady());
+        readyToRowsRatios.push_back(large.readyToRows / small.readyToRows);
     }
     const auto line = [](const char* title, const std::vector<double>& ratios) {
         std::printf("%s in the order run:", title);
@@ -371,17 +400,29 @@
                     *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
                     ratios.size());
     };
-    const auto medianOf = [&](int count, double Peak::*member) {
+    // `figure`: a member of FreshOpen, data or function.
+    const auto medianOf = [&](int count, auto figure) {
         std::vector<double> values;
-        for (const Peak& peak : peaks[count]) values.push_back(peak.*member);
+        for (const FreshOpen& result : results[count]) values.push_back(std::invoke(figure, result));
         return median(values);
     };
     line("Peak memory of the app's process 20000 over 1000 notes", appRatios);
     line("Peak memory of WebKit's web process 20000 over 1000 notes", webRatios);
     line("Peak memory of both processes 20000 over 1000 notes", sumRatios);
     std::printf("Peak memory medians: app %.1f MiB over %.1f MiB, web process %.1f MiB over %.1f MiB\n",
-                medianOf(kSizes[1], &Peak::app), medianOf(kSizes[0], &Peak::app), medianOf(kSizes[1], &Peak::web),
-                medianOf(kSizes[0], &Peak::web));
+                medianOf(kSizes[1], &FreshOpen::app), medianOf(kSizes[0], &FreshOpen::app),
+                medianOf(kSizes[1], &FreshOpen::web), medianOf(kSizes[0], &FreshOpen::web));
+
+    line("First open, whole, 20000 over 1000 notes", wholeRatios);
+    line("First open, outside ready to rows, 20000 over 1000 notes", beforeReadyRatios);
+    line("First open, ready to rows, 20000 over 1000 notes", readyToRowsRatios);
+    const auto times = [&](const char* title, auto figure) {
+        std::printf("First open medians, %s: %.1f ms over %.1f ms\n", title, medianOf(kSizes[1], figure),
+                    medianOf(kSizes[0], figure));
+    };
+    times("whole", &FreshOpen::whole);
+    times("outside ready to rows", &FreshOpen::beforeReady);
+    times("ready to rows", &FreshOpen::readyToRows);
 }
 
 }  // namespace
@@ -421,7 +462,7 @@
         benchsupport::RatioReporter::Time::real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (peakOpens > 0) reportPeaks(peakOpens);
+    if (peakOpens > 0) reportFreshOpens(peakOpens);
     std::fflush(stdout);
     // The stores' folders go; the rest ends with the process.
     made->folders.clear();
